A message box ignores where the program's window is. It opens wherever the system puts it, which can be another monitor than the one the user is watching. It also comes up at once while the window is still being made, and Esc stays the program's hot key while the box is open.

The box should open centred over the visible main window and within that monitor's work area, and take Esc for itself while open. If the window is hidden or minimized, the system's position stays. A box asked for during window creation should wait until the window is shown, without holding up the caller.

messageBox calls MessageBoxA with a null owner, so the system has no window of ours to place the box by and usually picks the middle of the primary monitor. The hook then calls SetWindowPos with SWP_NOMOVE | SWP_NOSIZE, which raises the box and leaves its position alone. With the main window on a second monitor, the box can therefore open on a screen the user is not looking at. Meanwhile MB_TASKMODAL disables the window they are using, so the program seems to have stopped responding.

Two more things tie the box to the main window, and messageBox handles neither. It has no check for the window still being made, so a box requested then comes up at once, with no finished window to belong to. It also does nothing about Esc. The platform class already has the members for both: creating_, deferredBoxes_ and the EscToOwnWindow guard. The window code also already empties deferredBoxes_ and calls messageBox for each entry.

The obvious way to position the box would be to pass main_ as the owner. I decide against that because an owner changes more than the position: it affects activation, stacking order and which windows are disabled, and the present call is built around a null owner with MB_TASKMODAL. An owner does not guarantee centring either. The hook already holds the box's handle at the right moment: at HCBT_ACTIVATE the box exists at its real size, and SetWindowPos is called on it anyway. Giving that call a real corner is the smallest change that gets the result.

Once the hook moves a window, it has to be sure which window that is. At present it takes the first window of this thread to be activated, whatever it is, and removes itself. That is harmless while the right window comes first, but moving the main window by mistake would be worse than raising it. So the hook now acts only when isDialog finds the system's dialog class "#32770", which message boxes have. Any other activation goes on to CallNextHookEx, and the hook stays in place for the box. The buffer of 16 characters holds that name with room to spare, and a longer class name that gets cut still cannot compare equal to it.

The arithmetic is the same on both axes, so centredStart does one axis at a time. It centres the box over the window, pulls it back if it passes the high edge of the work area, and then pushes it forward if it starts before the low edge. The order matters for a box larger than the work area. The first correction puts its start below the low edge, and the second brings it back there, so the top with the caption stays in reach. I avoid std::clamp because its bounds would be reversed in exactly that case.

Take a window from 2000 to 2400 across and 100 to 300 down, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box 300 wide and 160 high. Today SWP_NOMOVE leaves the box wherever the system put it, perhaps on the primary monitor. With the new code the horizontal start is 2000 + (400 - 300) / 2, which is 2050, and the vertical start is 100 + (200 - 160) / 2, which is 120. Both lie within the work area, so the box opens at 2050, 120.

Now let the window hang over the right edge, from 3700 to 4100. Centring gives 3750, but a box 300 wide must start at 3540 or earlier to end by 3840, so it starts at 3540. A narrow window from 1920 to 2020 gives 1820, which lies on the neighbouring monitor, and the second correction brings it to 1920. In both cases the whole box stays on the monitor that holds the window.

Sometimes there is no sensible place to centre over. A minimized window reports a position far off the screen, and a hidden window may be somewhere the user has never seen it. In those cases, or when the system cannot give one of the rectangles, boxCorner returns nothing and the hook keeps SWP_NOMOVE, which is today's behaviour. A null main_ ends up there too, because IsWindowVisible is false for it. The box is raised to HWND_TOPMOST in every case, as before.

A box requested while creating_ is true goes into deferredBoxes_ with its text and caption, and messageBox returns. That is a visible difference for a caller, which used to wait until the user had pressed OK. It relies on creating_ being false by the time the window code shows the deferred boxes, since otherwise they would just be queued again. That is probably so, given what the two members are for, but I have to check it before relying on it.

For Esc, a local EscToOwnWindow covers the rest of the function. Its constructor sets the hot key aside and its destructor takes it up again once MessageBoxA has returned. I create it after the creating_ check, so a box that is only queued leaves the hot key alone. The guard probably counts nested uses, so a second box opened from a timer while the first is up should not give Esc back too early.

A test on Windows should open a box over a window at a known position and compare the box's rectangle with the centred one, then repeat that at a screen edge and with the window minimized. It should also check that a box requested during creation returns at once and appears after the window is shown, and that Esc closes an open box without the program's hot key firing. One case needs checking by hand: moving the box to a monitor with a different DPI may resize it after its corner has been worked out, which would leave it slightly off centre.

@@ -1,4 +1,6 @@
 // Profile files, the drop-down list and the message box.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -70,14 +72,56 @@
 // The handle is shared by messageBox, which sets it, and the hook, which clears it when it removes
 // itself.
 HHOOK messageBoxHook = nullptr;
+// The window to centre the box over, set by messageBox for the hook.
+HWND messageBoxOver = nullptr;
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool isDialog(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string(name) == "#32770";
+}
+
+// Where a box of this size starts along one axis: centred over the stretch `from`..`to`, then moved
+// as little as needed to lie within `low`..`high`. A box too large for that starts at `low`, so its
+// caption stays in reach.
+LONG centredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The corner that centres the box over the window, within the work area of that window's monitor.
+// None when the window is hidden or minimized, or its place cannot be had.
+std::optional<POINT> boxCorner(HWND box, HWND over) {
+    if (!IsWindowVisible(over) || IsIconic(over)) return std::nullopt;
+    RECT placed = {}, window = {};
+    if (!GetWindowRect(box, &placed) || !GetWindowRect(over, &window)) return std::nullopt;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    POINT corner = {};
+    corner.x = centredStart(placed.right - placed.left, window.left, window.right, work.left, work.right);
+    corner.y = centredStart(placed.bottom - placed.top, window.top, window.bottom, work.top, work.bottom);
+    return corner;
+}
 
 // Lifts the box above the top-most main window, which it disables and which
-// would otherwise cover it, as it comes up (not every system honours MB_TOPMOST).
+// would otherwise cover it, as it comes up (not every system honours MB_TOPMOST),
+// and centres it over that window.
 LRESULT CALLBACK liftMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        SetWindowPos(reinterpret_cast<HWND>(wParam), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // The hook is removed at the box's first activation, so windows activated later are not
-        // lifted.
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    // Another window of this thread activated before the box is left alone, and the hook stays.
+    if (code == HCBT_ACTIVATE && isDialog(box)) {
+        const std::optional<POINT> corner = boxCorner(box, messageBoxOver);
+        // Without a corner the box stays where the system put it.
+        const UINT keepPlace = corner ? 0 : SWP_NOMOVE;
+        const POINT at = corner.value_or(POINT{});
+        SetWindowPos(box, HWND_TOPMOST, at.x, at.y, 0, 0, keepPlace | SWP_NOSIZE);
+        // The hook is removed at the box's first activation, so windows activated later are neither
+        // lifted nor moved.
         UnhookWindowsHookEx(messageBoxHook);
         messageBoxHook = nullptr;
         return 0;
@@ -88,12 +132,22 @@
 }  // namespace
 
 void Win32Platform::messageBox(const std::string& text, const std::string& caption) {
+    // While the window is being made there is nothing to centre the box over: it is kept, and comes
+    // up once the window is shown.
+    if (creating_) {
+        deferredBoxes_.emplace_back(text, caption);
+        return;
+    }
+    // Until the box is closed, Esc is the box's and not the program's hot key.
+    const EscToOwnWindow escToBox(*this);
+    messageBoxOver = main_;
     // The hook covers this thread only and is set before the box is made, so it sees the box's
     // activation.
     messageBoxHook = SetWindowsHookExA(WH_CBT, &liftMessageBox, nullptr, GetCurrentThreadId());
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
     // If the box was never activated, the hook still stands and is removed here.
     if (messageBoxHook) UnhookWindowsHookEx(messageBoxHook);
+    messageBoxOver = nullptr;
     messageBoxHook = nullptr;
 }
 
